Saving results to a name that already exists as something other than a regular file goes wrong. If the name is a named pipe, the save reports success, but the pipe is gone, a regular file sits in its place, and a program waiting at the reading end receives nothing. With enough permissions the same happens to a device such as /dev/null. Saving to such a name should deliver the text to the pipe or device and leave it what it is. A name that leads to a folder should fail before any contents are written. Ordinary files must still be replaced in one step.

replace_file treats every target the same way. It resolves the name, writes the contents into a temporary file in the target's folder and calls rename to put that file over the target. For a regular file this is right, because a reader sees either the old contents or the new ones. However, rename does not care what kind of entry it displaces, as long as it is not a directory. A FIFO, a socket or a device node is unlinked from its name just like an old results file, and nothing on this path looks at the type of the target first.

Take a FIFO at /tmp/results.pipe with a reader blocked on it, and contents of two bytes, "{}". Today the two bytes go into a temporary file in /tmp, the rename succeeds and the function returns success. The name now belongs to a regular file holding "{}", while the reader still waits on a FIFO that no longer has a name. With the new lines, stat reports a file that is not regular, the FIFO is opened for writing, the reader receives "{}", and the name still belongs to the FIFO. For /dev/null, a process that may write to /dev turns the device into a regular file today, and an ordinary user probably gets a permission error for the temporary file. Afterwards the bytes are simply discarded by the device in both cases.

The remedy is to write to such a target directly, as a plain open for writing would do. Refusing everything that is not a regular file would protect the pipe, but it would also reject a sensible request, since sending results to a pipe or a terminal is a normal thing to want. One-step replacement has no meaning for a pipe or a character device anyway, because there are no old contents to preserve, so nothing is lost by skipping the temporary file there.

I make the check with stat on the name as given, not with lstat on the path that resolve_links returns. On Linux, /dev/stdout leads through links under /proc, and when standard output is a pipe the last link's text is not a real path. Following that text by hand ends at a name that does not exist, whereas stat and open let the kernel follow the link properly. If stat fails, for instance because the file is missing or the links form a loop, the check answers false and resolve_links deals with the name as it does now.

A directory also counts as not regular. Today the whole text is written to a temporary file before rename refuses to put it over the directory. Opening a directory for writing fails with EISDIR, so the caller now learns this before any contents are written. The one visible difference is a directory whose parent is not writable: the error is now about the directory itself and no longer about creating the temporary file. A socket cannot be opened this way either, so it now yields an error and survives, where today it is replaced.

The direct open needs a few details. It passes no O_CREAT, so a pipe that vanishes after the check gives an error and no stray file. O_NOCTTY keeps a terminal named as the target from becoming the controlling terminal. Opening a FIFO blocks until a reader arrives, which is the usual behaviour, and a signal can interrupt that wait, so the open is retried on EINTR just as write_all retries an interrupted write.

Both routes need the same care after writing: errno has to be saved before close can overwrite it, and a failing close counts when the write succeeded. I move that sequence into one helper that returns the error number, and the temporary-file route keeps its rename and unlink handling around it. The comment at the top also has to mention the direct route, since it describes only the temporary file.

A test should create a FIFO, read from it in a second thread, save to it, and check both the received text and that the name is still a FIFO. A second case saves to a directory and expects an error with no temporary file left beside or inside it. A third saves through a symbolic link to a regular file and checks that the link survives and its target holds the new text.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file's contents in one step. The name's symbolic links are followed to the file they
  * lead to. The contents are written into a new temporary file in that file's folder, and the
- * temporary file is then renamed over the target. save_results_to_json serialises a model and
- * hands the text to replace_file. Each failure comes back as the system's error text. A temporary
- * file left by a failed write, close or rename is unlinked.
+ * temporary file is then renamed over the target. A name that leads to something other than a
+ * regular file, such as a pipe or a device, is written to directly and stays what it is.
+ * save_results_to_json serialises a model and hands the text to replace_file. Each failure comes
+ * back as the system's error text. A temporary file left by a failed write, close or rename is
+ * unlinked.
  */
 #include "analysis/save.hpp"
 
@@ -70,10 +72,45 @@
   return true;
 }
 
+// Writes the contents and closes fd, whether or not the write succeeded. Returns 0 or the error
+// number of the first failure.
+int write_and_close(int fd, std::string_view contents) {
+  const bool written = write_all(fd, contents);
+  // errno is taken now, before close can overwrite it.
+  int error_number = written ? 0 : errno;
+  // A failing close can report a lost write, so it counts when the write itself succeeded.
+  if (::close(fd) != 0 && error_number == 0) error_number = errno;
+  return error_number;
+}
+
+// True for an existing pipe, device, socket or folder. stat leaves the links to the kernel, which
+// also follows those under /proc whose text is not a path (/dev/stdout leading to a pipe).
+bool exists_as_non_regular(const fs::path& file_name) {
+  struct stat info {};
+  return ::stat(file_name.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Writes to what the name leads to, without a temporary file. A folder fails here with EISDIR.
+std::expected<void, std::string> write_in_place(const fs::path& file_name,
+                                                std::string_view contents) {
+  int fd = -1;
+  // Opening a pipe waits for its reader, and a signal can interrupt that wait.
+  do {
+    fd = ::open(file_name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return os_failure(errno);
+  const int error_number = write_and_close(fd, contents);
+  if (error_number != 0) return os_failure(error_number);
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> replace_file(const fs::path& file_name,
                                               std::string_view contents) {
+  // A rename would put a regular file in the place of a pipe or a device.
+  if (exists_as_non_regular(file_name)) return write_in_place(file_name, contents);
+
   auto target = resolve_links(file_name);
   if (!target) return std::unexpected(target.error());
   const fs::path folder = target->parent_path();
@@ -96,11 +133,7 @@
     // On EEXIST a fresh name is drawn, up to 101 attempts in all; any other error fails at once.
     if (fd < 0 && (errno != EEXIST || attempt == 100)) return os_failure(errno);
   }
-  const bool written = write_all(fd, contents);
-  // errno is taken now, before close can overwrite it.
-  int error_number = written ? 0 : errno;
-  // A failing close can report a lost write, so it counts when the write itself succeeded.
-  if (::close(fd) != 0 && error_number == 0) error_number = errno;
+  int error_number = write_and_close(fd, contents);
   if (error_number == 0 && ::rename(temporary.c_str(), target->c_str()) != 0) error_number = errno;
   if (error_number != 0) {
     ::unlink(temporary.c_str());
